An application password with accented letters can be refused although the user types it correctly. Unicode can spell the same letter as one composed character or as a base letter with a combining accent, and keyboards and pasted text differ in this. Today the two spellings count as different passwords.

A password kept in the composed or the decomposed spelling should be accepted when it is typed in the other one, including where the stored hash already exists. Whatever is accepted today must stay accepted, and the camera passwords must keep exactly the characters entered.

The check of an application password ends in one call: `checkApplPassword` hands the stored hash and the typed text to `SecretStore::verifyPassword`. The other side, `storedApplPassword`, passes the clear text to `SecretStore::hashPassword` as it came in. Neither function looks at how the text is spelled in Unicode. A one-way hash depends on the precise characters, so two texts that look identical on the screen can give different answers.

The two spellings are easy to meet. The letter "é" is either the single character U+00E9 or an "e" followed by the combining accent U+0301. Unicode calls these canonically equivalent, which means that they are the same text. Which one arrives depends on the keyboard layout, the input method, or the place that the password was pasted from. The user cannot see the difference, and a password field that hides its characters makes it even harder to suspect.

Take the password "café". Suppose that it was set in the composed spelling, so that the hash was made from four characters, the last being U+00E9. Somebody then enters it as five characters, ending in "e" and U+0301. With the present lines there is a single comparison of the hash with the five-character text, it fails, and `checkApplPassword` returns false. The opposite case, with a hash of five characters and a typed text of four, fails in the same way.

The first half of the solution is to settle on one spelling for every hash that is made from now on. `storedApplPassword` is the right place, because it is the function that turns a clear password into its stored form. I let it hash the composed spelling, which Qt calls `NormalizationForm_C`. This is the usual choice for passwords, and it is also what most keyboards produce, so for most users the hashed text is the same as before.

That half alone is not enough, and it would even do harm if the check were changed to compose the typed text and nothing else. Hashes that exist already were made from whatever was typed at the time. A user whose hash comes from the decomposed spelling can log on today by typing it that way. With a check that only tries the composed text, this user would suddenly be refused. A hash cannot be converted either, because the clear text is not in it.

So the second half is that `checkApplPassword` tries a short list of spellings: the text as typed, then its composed spelling, then its decomposed one. Since the typed text comes first and is passed on unaltered, every comparison that succeeds today succeeds again, at the first attempt. The other two are reached only when that attempt fails. The answer is false only after the whole list has been tried.

With "café" the new lines behave as follows. When the five-character text is typed, its decomposed spelling is equal to it, so the list has two entries: the typed text and the four-character text. The second entry matches the composed hash, and the check returns true. When the four-character text is typed against an old hash of five characters, the list again has two entries, and the decomposed one matches.

The cost deserves attention, because `verifyPassword` is deliberately slow: its hash is Argon2id with 64 MiB of memory and 2 passes. Trying three texts blindly would triple the wait after each mistyped password. The helper that builds the list therefore leaves out a spelling that it already holds. A plain ASCII password has one spelling, so it still costs one comparison, right or wrong. Three comparisons happen only when the typed text mixes both spellings and neither of the first two matches.

I considered replacing an old hash with a composed one after a successful logon. That would bring stored hashes to the common spelling over time, but it would make a logon write the settings, which a caller of a check does not expect. It would also need another expensive hash at that moment. Trying the extra spellings gives the user the same result without any write, and a hash moves to the composed spelling anyway the next time that the password is set.

One case remains outside this approach. If an existing hash was made from a text that mixes the two spellings, it matches only when the same mixture is typed, exactly as it does today. The list holds the fully composed and the fully decomposed text, not each combination of them. I accept this, because such passwords are probably very rare, and enumerating the combinations would multiply the slow comparisons. A password set with the new lines does not have this limit, since its hash comes from the composed text.

I keep to canonical equivalence and leave out the compatibility forms, which would also treat a full-width "Ａ" as a plain "A". Those are characters that a user can see and choose as different, so merging them would change what the password is. Canonical forms only unite spellings of the same text. They also leave case, spaces and order of the letters alone, so "Café" and "café" stay two passwords.

The empty password needs no new rule. `storedApplPassword` still returns an empty form for an empty text before it composes anything, and `checkApplPassword` still settles an empty stored form before it builds the list. If a hash exists and the typed text is empty, the list holds just that empty text, and there is one comparison as now. Composing a non-empty text does not make it empty, so an empty form for a non-empty password still means that hashing failed.

Reading the settings needs no code of its own. In `applPasswordFromStore` a value that is already a hash is taken over unchanged, and the wider check deals with its spelling. The older Base64 text goes through `storedApplPassword`, so its hash now comes from the composed spelling, whichever one the settings held. The camera password in `setPassword` is different: it is handed out again, so composing it could send the camera something else than was entered. I state these points in the comments, because a later reader could otherwise take them for omissions.

A test should pin down both directions with escaped characters, so that the source file's own encoding plays no part. One case sets "caf\u00E9" and authenticates with "cafe\u0301". Another puts a hash of the decomposed text, made directly with `SecretStore::hashPassword`, into the table and authenticates with each of the two spellings. "cafe" without the accent must be refused in both cases. A last one should set a decomposed camera password and get the same characters back from `getPassword`.

@@ -5,6 +5,12 @@
  * clear text with the stored form. A password change goes into the table first and then to
  * writeUsers, which a derived class supplies along with readUsers. The static helpers produce the
  * stored form, so that the table holds one kind of value whatever age the settings have.
+ *
+ * Unicode can spell an accented letter in more than one way, and a hash tells these spellings apart
+ * although the user cannot. Each new hash of an application password is therefore made from the
+ * composed spelling, and checkApplPassword also tries the composed and the decomposed spelling of
+ * the typed text, because a hash made earlier can come from either. Camera passwords are handed out
+ * again and keep the characters that were entered.
  */
 #include "guitools/UserManager.h"
 
@@ -12,8 +18,49 @@
 #include "basis/SecretStore.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace tq {
+
+namespace {
+
+// The spelling that new hashes are made from. As an example, "e" followed by the combining accent
+// U+0301 becomes the single character U+00E9. Only canonically equivalent characters are united:
+// case, spaces and look-alikes such as full-width letters stay different.
+QString composedSpelling(const QString& clear)
+{
+    return clear.normalized(QString::NormalizationForm_C);
+}
+
+// The opposite form, with each accent as a character of its own. No new hash is made from it, but
+// one made earlier can be, if the password was typed or pasted that way.
+QString decomposedSpelling(const QString& clear)
+{
+    return clear.normalized(QString::NormalizationForm_D);
+}
+
+// The texts to compare with a stored hash, in the order in which to try them. The typed text comes
+// first and unaltered, so that a hash made from exactly these characters matches at once, even if
+// they mix both spellings.
+QStringList passwordSpellings(const QString& typed)
+{
+    QStringList spellings;
+    spellings.append(typed);
+
+    // Each comparison with a hash is slow on purpose, so no text may be in the list twice. A plain
+    // ASCII password has one spelling and costs one comparison.
+    const QString composed = composedSpelling(typed);
+    if (!spellings.contains(composed))
+        spellings.append(composed);
+
+    const QString decomposed = decomposedSpelling(typed);
+    if (!spellings.contains(decomposed))
+        spellings.append(decomposed);
+
+    return spellings;
+}
+
+} // namespace
 
 // The table is empty until the derived class fills it in readUsers. Up to then eGuest has no
 // record, and getAuthUserIndex answers -1.
@@ -180,7 +227,8 @@
     if (it == m_userInfos.end())
         return false;
     // The camera password is stored as given, because getPassword and authenticatedPassword hand
-    // it out again; only the application password is hashed.
+    // it out again; only the application password is hashed. For the same reason its Unicode
+    // spelling is not touched: another one could be another password for the camera.
     it->password = password;
     writeUsers();
     return true;
@@ -253,14 +301,23 @@
         return false;
     if (it->applPassword.isEmpty())
         return password.isEmpty();
-    return SecretStore::verifyPassword(it->applPassword, password);
+    // The hash does not tell which spelling it was made from, so the candidates are tried in turn.
+    // Refused means that none of them matched.
+    const QStringList spellings = passwordSpellings(password);
+    for (const QString& spelling : spellings) {
+        if (SecretStore::verifyPassword(it->applPassword, spelling))
+            return true;
+    }
+    return false;
 }
 
 QString UserManager::storedApplPassword(const QString& clearPassword)
 {
     if (clearPassword.isEmpty())
         return QString();
-    return SecretStore::hashPassword(clearPassword);
+    // One spelling for all new hashes: whichever way the password is typed later, its composed
+    // spelling is among the texts that checkApplPassword tries.
+    return SecretStore::hashPassword(composedSpelling(clearPassword));
 }
 
 // Tries the forms from the most recognisable to the least: empty, hash, sealed, and Base64 for
@@ -274,7 +331,9 @@
         form->clear();
         return true;
     }
-    // Taken over unchanged: a hash of the hash would no longer match the user's password.
+    // Taken over unchanged: a hash of the hash would no longer match the user's password. It may
+    // come from a decomposed spelling, which cannot be mended here without the clear text;
+    // checkApplPassword allows for that.
     if (SecretStore::isPasswordHash(stored)) {
         *form = stored;
         return true;
@@ -304,6 +363,8 @@
         TQ_LOG(2) << L"tq::UserManager::applPasswordFromStore - unreadable stored password";
         return false;
     }
+    // The bytes can hold either spelling of an accented letter. storedApplPassword composes the
+    // text, so the resulting hash is the same kind as that of a newly set password.
     const QString clear = QString::fromUtf8(*decoded);
     const QString hashed = storedApplPassword(clear);
     if (!clear.isEmpty() && hashed.isEmpty())
